The control reach walk promises to check each tab of every tab control, but it leaves some out. A tab control on a page that is not in front is never opened, so a button covered on one of its tabs goes unnoticed. A tab whose page is itself a control, such as a list or an edit, is not checked either unless that tab happens to be in front at the start. Both should be walked and reported like any other control, with failures naming the tabs that lead there, and a test should pin this down.

The walk exists to find controls that something else covers, so its worst failure is to pass over a control without a word. `check` first tests the window as it stands, then asks `under->findChildren<QTabWidget*>()` for every tab control, switches each through its tabs and tests each page. The comment at the top promises each tab of a tab control, and the code keeps that promise only for simple layouts.

The first gap is in nesting. `findChildren` does return a tab control that sits on another one's page, but the loop skips any that fails `isVisible()`. While the outer control is stepped through its tabs, the inner one is visible for a moment, yet only `checkNow` runs then, and that tests only the inner tab in front. When the loop comes to the inner control itself, the outer one is back on `was`, so an inner control on any other page is hidden and is skipped.

The second gap is in `checkNow`. It adds `under` to the widgets it looks at, records its class in `met`, and then leaves it out through `w == under`. That is right when `under` is the window, because a window is not a control found inside itself. In the tab loop, however, `under` is `tabs->widget(i)`, and a page may well be a list or an edit. Such a page is tested only by the first pass over the whole window, so only if its tab is in front at the start.

A small window shows both gaps. Its outer tabs are "front", "back" and "field"; "back" holds an inner tab control with "first" and "second", and "second" has a button under a label. The page of "field" is a `QLineEdit`, with a label of the window over its centre. The present lines give an empty `covered`: "second" is never opened, and the `QLineEdit` equals `under`. With the new lines there are two failures, one starting `made here, tab "back", tab "second": QPushButton` and one starting `made here, tab "field": QLineEdit`.

The nesting is best followed by recursion, with the tab loop in its own `checkTabs`. After a tab is brought to the front and tested, the same function runs on that page while it is still in front, so any tab control on it is visible. The text passed down grows by one tab name per level, which gives a failure the whole route to the control. Dropping the `isVisible()` test would not help, because the pages of a hidden tab control stay hidden, and `checkNow` skips hidden widgets.

With recursion, a tab control on another's page must not also be taken at the outer level, or one on the front page would be walked twice and its failures repeated. So `checkTabs` climbs from each tab control towards `under` and passes over it if another `QTabWidget` comes first; that one's own pass reaches it. An inner control on the front page, which the present loop already walks, is still walked, now under a longer name.

A page can also be a `QTabWidget` itself, added directly as a tab. `findChildren` never returns the widget it is called on, so a plain recursive call would miss it. When `under` is a tab control, `checkTabs` therefore takes just that one, and whatever lies deeper follows through its pages. The recursion ends because every call goes to a page strictly below the one before. Each level puts back the index it found, as the loop does now.

For the second gap, comparing with `top` instead of `under` is enough. The window is still left out, since there `under` and `top` are the same widget, and a page that is a plain container is still turned away by `isControl`. A page that takes focus on a click and holds other controls does not fail wrongly either, because the hit test accepts a child of the control. The real windows therefore get at least the checks they have now; should one of them have a covered control on such a tab, the walk would report it, which is its job.

The program's own windows cannot show that the walk misses something, since a gap in it only looks like a pass. So I want a test that runs `Walk` on the small window from the example. It should expect exactly two failures, check the start of each, and check that the outer control is back on its first tab. The exact coordinates stay out of it, because they depend on the height of the tab bar in the current style.

I put that test on `LinkCommandsTest`, which is more than it needs: that fixture connects a simulated drive and makes the main frame. It does guarantee the same application set-up as the main walk, though, and whether a plain `TEST` would have an application object would still have to be checked. The button needs the `QPushButton` header, and the comment at the top should say that tab controls are followed at any depth.

@@ -9,7 +9,8 @@
 // - the main frame, with each page (parameters, objects, both scopes, wave viewer) brought to the
 //   front and maximized in turn; a control scrolled out of a scroll area's view is left out;
 // - every tool window of the frame (FrameTools.h), each view of a tool that switches views in
-//   place (JOG, DI/DO, faults), each page of both wizards' plans, and each tab of a tab control;
+//   place (JOG, DI/DO, faults), each page of both wizards' plans, and each tab of a tab control,
+//   at any depth of tab controls inside others;
 // - every dialog, made as the program makes it and shown on its own, each of its views (the
 //   table below).
 // The walk then reads the window classes declared under Kestrion/ and fails for any dialog,
@@ -71,6 +72,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <cxxabi.h>
@@ -171,17 +173,7 @@
         if (!under)
             under = top;
         checkNow(where, top, under);
-        for (QTabWidget* tabs : under->findChildren<QTabWidget*>()) {
-            if (!tabs->isVisible() || skipped(tabs))
-                continue;
-            const int was = tabs->currentIndex();
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                settleLayout();
-                checkNow(where + ", tab \"" + tabs->tabText(i).toStdString() + "\"", top, tabs->widget(i));
-            }
-            tabs->setCurrentIndex(was);
-        }
+        checkTabs(where, top, under);
     }
 
     // Widgets inside any of these are left out (the pages behind the one in front).
@@ -210,6 +202,30 @@
         return false;
     }
 
+    // Checks each tab of every tab control under `under` (or of `under`, when it is one). A tab
+    // control that lies on another's page is walked while that page is in front.
+    void checkTabs(const std::string& where, QWidget* top, QWidget* under) {
+        QList<QTabWidget*> found = under->findChildren<QTabWidget*>();
+        if (auto* own = qobject_cast<QTabWidget*>(under))
+            found = {own};
+        for (QTabWidget* tabs : found) {
+            const QWidget* holder = tabs == under ? under : tabs->parentWidget();
+            while (holder != under && !qobject_cast<const QTabWidget*>(holder))
+                holder = holder->parentWidget();
+            if (holder != under || !tabs->isVisible() || skipped(tabs))
+                continue;
+            const int was = tabs->currentIndex();
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setCurrentIndex(i);
+                settleLayout();
+                const std::string tab = where + ", tab \"" + tabs->tabText(i).toStdString() + "\"";
+                checkNow(tab, top, tabs->widget(i));
+                checkTabs(tab, top, tabs->widget(i));
+            }
+            tabs->setCurrentIndex(was);
+        }
+    }
+
     void checkNow(const std::string& where, QWidget* top, QWidget* under) {
         QList<QWidget*> widgets = under->findChildren<QWidget*>();
         widgets.push_back(under);
@@ -217,7 +233,7 @@
             if (!w->isVisible() || skipped(w))
                 continue;
             met.insert(typeName(w));
-            if (w == under || !isControl(w) || w->rect().isEmpty())
+            if (w == top || !isControl(w) || w->rect().isEmpty())
                 continue;
             if (scrolledAway(w, top)) {
                 ++outOfSight;
@@ -430,6 +446,35 @@
         EXPECT_TRUE(declared.count(name)) << name << " is listed as a base but no longer declared";
 }
 
+// The walk itself, on a window made here with two covered controls on tabs at the back: one on a
+// tab control inside another, one that is the whole page of its tab.
+TEST_F(LinkCommandsTest, TheWalkReachesTabsInsideTabsAndPagesThatAreControls) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* outer = new QTabWidget(&window);
+    outer->setGeometry(window.rect());
+    auto* back = new QWidget;
+    outer->addTab(new QWidget, "front");
+    outer->addTab(back, "back");
+    outer->addTab(new QLineEdit, "field");
+    auto* inner = new QTabWidget(back);
+    inner->setGeometry(10, 10, 150, 200);
+    auto* second = new QWidget;
+    inner->addTab(new QWidget, "first");
+    inner->addTab(second, "second");
+    (new QPushButton("start", second))->setGeometry(10, 10, 80, 30);
+    (new QLabel("over the button", second))->setGeometry(10, 10, 80, 30);
+    (new QLabel("over the field", &window))->setGeometry(180, 130, 40, 70);
+
+    Walk walk;
+    walk.check("made here", window);
+    ASSERT_EQ(walk.covered.size(), 2u);
+    EXPECT_EQ(walk.covered[0].rfind("made here, tab \"back\", tab \"second\": QPushButton", 0), 0u)
+        << walk.covered[0];
+    EXPECT_EQ(walk.covered[1].rfind("made here, tab \"field\": QLineEdit", 0), 0u) << walk.covered[1];
+    EXPECT_EQ(outer->currentIndex(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, ControlReach, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FourAxes" : "SingleAxis"; });
 
